The keys file tests barely touch damage to the [masked_index] table. Only its multiplier and addends are ever given bad values, and those texts are built by cutting the sample table at "multiplier" and gluing on a new ending, which forces those two fields to stay last. Its hex fields are not damaged at all. Please make it possible to change a single field of this table in a test, as the [packet_codec] table already allows, and check that a fault in count_key, offset_key, size_key or hash_key is refused with an error naming that field.

The sample writes [masked_index] with one fmt::format call that takes six values, and the text comes out whole or not at all. The test of the archive tables needs damaged versions, so it stores the text in masked, searches for "multiplier", keeps what stands before it and appends a new ending. This explains the comment above masked_index(), which demands that the multiplier and addends stay last. The order of fields in a helper is therefore fixed by how one test slices its output.

The slicing also limits what can be tested. Everything before "multiplier" is kept, and that is where count_key, offset_key, size_key and hash_key stand. None of them can be left out or given a bad value by that cut. The two existing cases reach only the multiplier and the addends, so a reader that accepted a three-digit offset_key, or named the wrong field for it, would pass them. The description of the keys file asks for two hex digits in each of these four fields and says that errors name the table and key, so this behaviour is promised and worth pinning down.

packet_codec() already has the right shape. It builds a list of key and value pairs, and its arguments replace_key and replacement change at most one line. I want masked_index() to take the same two arguments with the same meaning. Both default to empty, so a call without arguments still writes the full table, and the text for the round trip keeps its fields, order and spelling, including the upper-case digits of offset_key.

I could copy the loop from packet_codec() into masked_index(), but then two loops would have to agree on what an empty replacement means. I could also keep the cutting and add more search positions, but that would bind the tests even closer to the field order. Instead, the loop becomes a static member function, table(), which takes the table name, the lines and the two arguments. Both writers hand their lines to it. For the codec table the header is still "[packet_codec]" followed by a line break, now formatted from the name, so its text does not change.

Take the multiplier case. At present the text is the sample's four hex fields, then multiplier = 256 and eight zero addends written by hand. With masked_index("multiplier", "256") it is the sample's table with that one value changed, and the addends are the sample's own valid ones. The expected message, that the multiplier holds a value outside 0-255, stays the same. The case with seven addends likewise keeps the sample's multiplier instead of the fixed 1, and still expects "must hold 8 values, not 7".

For a field that the cut cannot reach, masked_index("count_key") gives a table that goes from its header straight to offset_key, with the other five fields valid. The only fault is then the absent count_key, so an error that names another field would be wrong. Because one line differs from a valid table each time, the order in which the reader checks the fields does not matter.

I want each hex field damaged in its own way: count_key is absent, offset_key is the string "abc" with three digits, size_key is "0g" with the right length but a character that is not a hex digit, and hash_key is the bare number 123 instead of a string. The replacement is raw TOML, so the two strings have to bring their own quotes. Spreading the kinds of damage over the four fields covers both the fields and the kinds with four entries instead of sixteen.

The new entries expect the table and field name, such as "[masked_index] size_key", and not the rest of the sentence. The naming is what the description of the file promises, while the exact wording for a two-digit field is probably shared with the other hex fields but is not stated there. The messages for the multiplier and the addends are already checked in more detail, and those expectations stay as strict as they are. The variable masked has no use left and goes away, and so does the comment about the field order, since nothing depends on that order any more.

@@ -76,13 +76,16 @@
         }
         return out;
     }
-    // The multiplier and addends have to stay last: archive_tables_check_their_sizes_and_ranges
-    // cuts this text at "multiplier" and appends its own ending.
-    std::string masked_index() const {
-        return fmt::format("[masked_index]\ncount_key = \"{:02x}\"\noffset_key = \"{:02X}\"\nsize_key = \"{:02x}\"\n"
-                           "hash_key = \"{:02x}\"\nmultiplier = {}\naddends = {}\n",
-                           ombrix.count_key, ombrix.offset_key, ombrix.size_key, ombrix.hash_key, ombrix.multiplier,
-                           list(ombrix.addends));
+    // Takes the same two arguments as packet_codec() and changes a line in the same way.
+    std::string masked_index(std::string_view replace_key = {}, std::string_view replacement = {}) const {
+        const std::vector<std::pair<std::string, std::string>> lines = {
+            {"count_key", fmt::format("\"{:02x}\"", ombrix.count_key)},
+            {"offset_key", fmt::format("\"{:02X}\"", ombrix.offset_key)},
+            {"size_key", fmt::format("\"{:02x}\"", ombrix.size_key)},
+            {"hash_key", fmt::format("\"{:02x}\"", ombrix.hash_key)},
+            {"multiplier", fmt::format("{}", ombrix.multiplier)},
+            {"addends", list(ombrix.addends)}};
+        return table("masked_index", lines, replace_key, replacement);
     }
     // Writes the table with at most one line changed. Without arguments every line is kept,
     // because no key has an empty name. With ("login_seed", "") the line is left out, and with
@@ -98,7 +101,13 @@
             {"head_mask_rows", list(codec.head_mask_rows)},
             {"payload_row_offset", fmt::format("{}", codec.payload_row_offset)},
             {"payload_column_offset", fmt::format("{}", codec.payload_column_offset)}};
-        std::string out = "[packet_codec]\n";
+        return table("packet_codec", lines, replace_key, replacement);
+    }
+    // Writes the lines under the header [name]. The line called replace_key gets the replacement
+    // as its value, or is left out when the replacement is empty.
+    static std::string table(std::string_view name, const std::vector<std::pair<std::string, std::string>>& lines,
+                             std::string_view replace_key, std::string_view replacement) {
+        std::string out = fmt::format("[{}]\n", name);
         for (const auto& [key, value] : lines) {
             if (key != replace_key) {
                 out += fmt::format("{} = {}\n", key, value);
@@ -255,7 +264,6 @@
     std::string keld_without_zsc = sample.keld_tables();
     // Cuts the text from the ZSC header to its end; the tables before it stay complete.
     keld_without_zsc.resize(keld_without_zsc.find("[keld.ZSC]"));
-    const std::string masked = sample.masked_index();
     // Each entry breaks one rule, mostly by the smallest step. A modulus of 0 is refused because
     // dividing by it has no result. 4294967296 is one more than 32 bits can hold, 256 one more
     // than a byte, and a key_order of 4 is one past the last of four positions. The texts for the
@@ -273,10 +281,14 @@
         {keld_without_zsc, "[keld.ZSC] is missing"},
         {"[keld]\nCHR = 1\n", "[CHR] is not a table"},
         {"[keld.CHR]\nkey = \"00\"\n", "[keld.CHR] key must hold 32 hex digits"},
-        {masked.substr(0, masked.find("multiplier")) + "multiplier = 256\naddends = [0, 0, 0, 0, 0, 0, 0, 0]\n",
-         "[masked_index] multiplier holds a value outside 0-255"},
-        {masked.substr(0, masked.find("multiplier")) + "multiplier = 1\naddends = [0, 0, 0, 0, 0, 0, 0]\n",
-         "[masked_index] addends must hold 8 values, not 7"},
+        // Each hex field is damaged in its own way: absent, one digit too long, not hex, and not a
+        // string. The rest of the table stays valid, so the error has to name that very field.
+        {sample.masked_index("count_key"), "[masked_index] count_key"},
+        {sample.masked_index("offset_key", "\"abc\""), "[masked_index] offset_key"},
+        {sample.masked_index("size_key", "\"0g\""), "[masked_index] size_key"},
+        {sample.masked_index("hash_key", "123"), "[masked_index] hash_key"},
+        {sample.masked_index("multiplier", "256"), "[masked_index] multiplier holds a value outside 0-255"},
+        {sample.masked_index("addends", "[0, 0, 0, 0, 0, 0, 0]"), "[masked_index] addends must hold 8 values, not 7"},
         {"masked_index = 5\n", "[masked_index] is not a table"},
     };
     for (const Case& c : cases) {
